Reading raw PPM data back is needlessly slow. Both the picture reader for P6 files and the read-back of a partial render's rows fetch every byte with its own C library call, so a large 16-bit picture costs six calls per pixel. Please have raw samples read in blocks in both places, without allocating memory that grows with the picture width and without taking bytes beyond the current row. Colours, error texts and the 1, 0 and -1 results must stay as they are. Which leading pixels of a cut-off row are already overwritten may change.

Raw samples reach this code one byte at a time. In Read_PPM_Image, the inner loop calls Raw_Sample for each of the three channels, and Raw_Sample calls std::fgetc once or twice depending on two_bytes. PPM_Image::Read_Line does the same through its own local lambda, which also combines two bytes with the high byte first. So the same decoding exists twice, and both copies pay for a library call, which usually includes a stream lock, on every byte.

The cost is easy to count. A 16-bit row of 640 pixels has 640 times 3 samples of two bytes, which is 3840 bytes and therefore 3840 calls to std::fgetc. The work done on each byte is a shift and an or, followed by one division per sample, so the call overhead is probably a large share of the time. I have not measured it, and the benchmark of the picture readers is the place to confirm the gain.

The amount to read is known before each row starts, because the width, the number of channels and the sample size are all fixed by then. That makes std::fread the natural replacement. I want one helper for both readers, Read_Raw_Row, which reads the bytes, assembles the samples of each pixel and passes them to a callable supplied by the reader. The two readers differ only in what they do with finished samples, so that is the right point to separate them.

The obvious buffer would be one that holds a whole row. In PPM_Image the member row_bytes_ could serve, but it would then have to be allocated in the read-back branch too. In Read_PPM_Image it would be a new heap block sized by a width taken from the file, and it would have to be released when a fatal error leaves the function. I prefer a fixed block on the stack, because it needs no release and does not grow with the width.

I choose 6144 bytes for RAW_BLOCK_BYTES because the raw pixel sizes in use here are two, three and six bytes, and 6144 is divisible by all of them. The block therefore holds 3072 pixels of 16-bit grey, 2048 pixels of 8-bit colour or 1024 pixels of 16-bit colour. A pixel never straddles two blocks, so the helper carries no partial state from one std::fread to the next.

Each std::fread asks for the smaller of a full block and the rest of the row. This matters because the stream layer can open the process's standard input under the name "stdin" and leaves it open when the stream is closed. Reading ahead past the row could take bytes that belong to whatever reads next. With the bounded request, the position after a complete row is exactly where the byte-by-byte version leaves it.

Take a 16-bit colour row of 2000 pixels, which is 12000 bytes. The present code makes 12000 calls to std::fgetc. The new code makes two calls to std::fread: the first asks for 6144 bytes and covers 1024 pixels, and the second asks for 5856 bytes and covers the other 976. The 640-pixel row from before needs a single request of 3840 bytes.

The end of the file needs the most care, because Read_Line distinguishes a clean end from a row cut short. Today the flag first is cleared as soon as one byte arrives, so even half of the first two-byte sample leads to -1. The helper gets the same answer from the byte count: a short read returns 0 only if x is still 0 and got is 0, and otherwise it returns -1. A row that is cut exactly between two blocks has x above 0, so it also gives -1.

There is one visible difference in the cut case. Suppose an 8-bit colour row of 100 pixels, so 300 bytes, and a file that ends after 150 of them. The present Read_Line stores the first 50 pixels and then returns -1. The new one receives 150 bytes where it wanted 300, returns -1 and leaves row untouched. For wider rows, the pixels of the blocks that arrived whole are still overwritten. The comment above Read_Line already warns that leading pixels may be overwritten, and I will make it describe the block behaviour.

In Read_PPM_Image, any result other than 1 leads to Raw_Data_Error, so a raw file that ends early still stops with "Cannot read data from PPM image." There the difference between 0 and -1 is irrelevant, since a missing row and half a row are equally fatal. The comment on Raw_Data_Error explains the noreturn attribute by the way Raw_Sample uses its bytes. That explanation stops being true once Raw_Sample is gone, so it has to be replaced.

The text form keeps its own path. Text_Sample parses numbers of varying length, so there is no byte count to ask for in advance, and its error text is a different one. What the two forms share is scaling and storing, so I put that in a local callable named store. The text loop and the raw helper both call it, and the scaling formula therefore stays in one place.

The arithmetic must not move at all. With maxval 15, a raw sample of 7 becomes 7 * 255 / 15 = 119 today, and it does so under the new code, because store applies the same unsigned multiplication and division. In Read_Line, an 8-bit sample of 127 is still converted to float and divided by 255. A grey file still gives its single sample to all three channels, and Filter and Transmit are still not written.

Current_Line must advance only for a complete row, as it does now, because the function returns early in the other cases. With the helper's result held in a variable, one condition covers this: the counter goes up when the result is 1, and the result itself is returned. The values already match the meaning that the interface gives to Read_Line, so no translation between them is needed.

Tests should concentrate on the block boundary. Rows of 1024 and 1025 pixels at 16 bits, and of 2048 and 2049 at 8 bits, should read back the values that were written, both through Read_Line and through Read_PPM_Image. A read-back file cut after a whole row should give 0, while one cut one byte into a row, or exactly after the first block of a wide row, should give -1. A two-row picture whose rows differ would also show that no byte is lost or taken twice between rows.

@@ -3,6 +3,7 @@
 // the header and number readers the PGM reader shares. No globals.
 #include "imageio/ppm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -25,19 +26,38 @@
 constexpr Picture_Blocks PPM_BLOCKS = {nullptr, "PPM image", "PPM image line"};
 constexpr int MAX_DIGITS = 49;
 
-// Marked as not returning, so callers can use the byte they read right after their end-of-file
-// check.
+// The end of the picture reader when the file is too short for its raw samples.
 [[noreturn]] void Raw_Data_Error() { Error("Cannot read data from PPM image."); }
 
-// Two-byte samples have the high byte first: bytes 0x12 and 0x34 give 0x1234, or 4660. The end of
-// the file in either byte is fatal, so a half-read sample is never returned.
-unsigned Raw_Sample(FILE* file, bool two_bytes) {
-    const int high = std::fgetc(file);
-    if (high == EOF) Raw_Data_Error();
-    if (!two_bytes) return static_cast<unsigned>(high);
-    const int low = std::fgetc(file);
-    if (low == EOF) Raw_Data_Error();
-    return (static_cast<unsigned>(high) << 8) | static_cast<unsigned>(low);
+// Raw rows are read through a block of this size on the stack, whatever their width. It holds a
+// whole number of pixels of two, three or six bytes, so no pixel is split between two blocks.
+constexpr int RAW_BLOCK_BYTES = 6144;
+
+// Reads one raw row of one or three channels and calls store(x, samples) for each pixel. Returns
+// 1 for a whole row, 0 when the file ends before the row's first byte and -1 when it ends inside
+// the row. Never reads past the row; a block that comes up short is not stored at all.
+template <typename Store_Pixel>
+int Read_Raw_Row(FILE* file, int width, int channels, bool two_bytes, Store_Pixel store) {
+    unsigned char block[RAW_BLOCK_BYTES];
+    const int pixel_bytes = two_bytes ? 2 * channels : channels;
+    int x = 0;
+    while (x < width) {
+        const int count = std::min(RAW_BLOCK_BYTES / pixel_bytes, width - x);
+        const size_t wanted = static_cast<size_t>(count * pixel_bytes);
+        const size_t got = std::fread(block, 1, wanted, file);
+        if (got != wanted) return x == 0 && got == 0 ? 0 : -1;
+        const unsigned char* p = block;
+        for (const int end = x + count; x < end; x++) {
+            unsigned sample[3] = {};
+            for (int i = 0; i < channels; i++) {
+                sample[i] = *p++;
+                // The high byte comes first: bytes 0x12 and 0x34 give 0x1234, or 4660.
+                if (two_bytes) sample[i] = (sample[i] << 8) | *p++;
+            }
+            store(x, sample);
+        }
+    }
+    return 1;
 }
 
 // The number reader returns -1 both for a missing number and for a malformed one, so this single
@@ -186,15 +206,11 @@
             line8 = &picture->Data.RGB_Lines[y];
             Fill_RGB_Line(line8, picture, false, PPM_BLOCKS);
         }
-        for (int x = 0; x < width; x++) {
-            unsigned sample[3];
-            for (unsigned& s : sample) {
-                const unsigned v = text ? Text_Sample(stream.get()) : Raw_Sample(file, deep);
-                // Stretches the file's range to the full 8 or 16 bits, rounding down: with maxval
-                // 15, sample 7 becomes 7 * 255 / 15 = 119. For raw samples the largest product,
-                // 65535 * 65535, still fits in 32 unsigned bits.
-                s = (v * full) / divisor;
-            }
+        auto store = [&](int x, unsigned* sample) {
+            // Stretches the file's range to the full 8 or 16 bits, rounding down: with maxval
+            // 15, sample 7 becomes 7 * 255 / 15 = 119. For raw samples the largest product,
+            // 65535 * 65535, still fits in 32 unsigned bits.
+            for (int i = 0; i < 3; i++) sample[i] = (sample[i] * full) / divisor;
             if (deep) {
                 line16->Red[x] = static_cast<uint16_t>(sample[0]);
                 line16->Green[x] = static_cast<uint16_t>(sample[1]);
@@ -204,6 +220,15 @@
                 line8->Green[x] = static_cast<unsigned char>(sample[1]);
                 line8->Blue[x] = static_cast<unsigned char>(sample[2]);
             }
+        };
+        if (text) {
+            for (int x = 0; x < width; x++) {
+                unsigned sample[3];
+                for (unsigned& s : sample) s = Text_Sample(stream.get());
+                store(x, sample);
+            }
+        } else if (Read_Raw_Row(file, width, 3, deep, store) != 1) {
+            Raw_Data_Error();
         }
     }
     guard.Keep();
@@ -352,7 +377,8 @@
 }
 
 // Returns 1 for a whole row, 0 when the file ends before the row's first byte and -1 when it ends
-// inside the row. In the last case the leading pixels of the row may already be overwritten.
+// inside the row. In the last case the pixels of the blocks that were read whole are already
+// overwritten; a row that fits in one block is left as it was.
 int PPM_Image::Read_Line(Colour* row) {
     if (!Valid) Image_File_Not_Valid();
     FILE* file = In_Stream->File();
@@ -362,34 +388,16 @@
     // The same divisor as the factor used in Write_Line, which brings stored samples back to the
     // range 0 to 1.
     const float maxval = grey ? 65535.0f : static_cast<float>((1 << Sample_Bits()) - 1);
-    bool first = true;
-    // One sample; false at the end of the file.
-    auto sample = [&](float* value) {
-        const int high = std::fgetc(file);
-        if (high == EOF) return false;
-        // Cleared as soon as one byte arrives, so a file that ends between the two bytes of the
-        // first sample counts as a row cut short, not as a clean end.
-        first = false;
-        unsigned v = static_cast<unsigned>(high);
-        if (two_bytes) {
-            const int low = std::fgetc(file);
-            if (low == EOF) return false;
-            v = (v << 8) | static_cast<unsigned>(low);
-        }
-        *value = static_cast<float>(v) / maxval;
-        return true;
+    auto store = [&](int x, const unsigned* sample) {
+        // A grey file has one sample a pixel, which all three channels take.
+        row[x].Red = static_cast<float>(sample[0]) / maxval;
+        row[x].Green = grey ? row[x].Red : static_cast<float>(sample[1]) / maxval;
+        row[x].Blue = grey ? row[x].Red : static_cast<float>(sample[2]) / maxval;
     };
-    for (int x = 0; x < Image_Width; x++) {
-        if (grey) {
-            float v;
-            if (!sample(&v)) return first ? 0 : -1;
-            row[x].Red = row[x].Green = row[x].Blue = v;
-        } else if (!sample(&row[x].Red) || !sample(&row[x].Green) || !sample(&row[x].Blue)) {
-            return first ? 0 : -1;
-        }
-    }
-    Current_Line++;
-    return 1;
+    const int result = Read_Raw_Row(file, Image_Width, grey ? 1 : 3, two_bytes, store);
+    // Only a whole row counts as read back.
+    if (result == 1) Current_Line++;
+    return result;
 }
 
 }  // namespace vyr
